A screen can go wrong without leaving any trace in the log. Its index or group index can fall outside the bits a node's visibility mask has for it, or a new member can get the index of a living one. A resize can install a projection with unusable near and far planes. A read-back can cover an empty viewport or start somewhere other than the viewport's corner, and a pending one can vanish with its screen. Each of these should leave a warning that names the screen and the values involved. Apart from the log, behaviour must stay as it is.

A screen has several ways to fail that look like a bug somewhere else: a node missing from one view, an empty picture, a callback that never arrives. In each case the code has the deciding values in hand at one point and passes on without a word. I want a warning at those points, and I want to leave the outcome alone.

The first case is the group index. A member takes `share->mGroup->size()` as its `mGroupIndex`, and a node's visibility mask gives group members bits 16 to 23, so only group indices 0 to 7 have a bit. The ninth screen of a group gets index 8, which would land on bit 24, and that bit belongs to the layers. What it then shows depends on the scene visitor, which I have not checked, but it can hardly be what the author of the mask meant.

The second case comes from the same expression. The size of the list is a free index only while nobody has left. Take a group with indices 0, 1 and 2 whose member 1 is destroyed and, as I expect, leaves the list while the others keep their indices. The size is now 2, so the next member also gets index 2, and from then on the two living members cannot be told apart by the mask. Today this produces no output at all. With the warning, the new member reports itself as screen 3/2, if the group is on screen 3, and says that a living member already has its group index.

The obvious alternative is to hand out the lowest free index instead. That would change which nodes a new member shows, and callers may have set masks with the present numbering in mind. It is a decision about behaviour, so I keep it apart from diagnostics. The warning at least tells whoever meets the problem that the decision is due.

Root screens have the same limit on the other half of the mask. `mScreenIndex` is `screens.size()`, and the list never shrinks, so an application that keeps making and destroying root screens reaches index 16 even if only one is alive. Bits 0 to 15 are for screens, so index 16 would fall on the bit of group index 0. I warn from index 16 on, and only for a root, because every member copies the root's index and would repeat the same line. A screen without a scene holder, such as an overlay, is left out: no node is selected for it, so its index does no harm.

The group check has to run before `push_back`, so that the loop compares the new index with the members already there and not with itself. Both checks run under the screen mutex. That is acceptable because writing to Filament's log does not call back into the context, and a line appears only when something is wrong.

In `resize`, the new projection is built with a `near` and a `far` that belong to the camera's current matrix, and they go straight into `setProjection`. If that matrix has no sensible planes, neither has the new one. An identity matrix, for example, is read as orthographic and gives near 1 and far -1. Under the present lines these two values are installed silently and the view is probably blank. Under the new lines they are still installed, but the log states the size, the projection kind, near 1 and far -1.

The condition depends on the kind. Both planes must be finite and near must be less than far. A perspective projection also needs a near plane greater than 0. Kind 1 divides its extents by `near`, so a negative near plane still works there, but a near plane of exactly 0 does not: the extents at the near plane are themselves 0, and 0 divided by 0 gives NaN. With near 1 and far 3 nothing is logged for either kind. I do not skip the call or substitute default planes, since that would change what the camera receives.

In `serveReadPixels` there are two quiet surprises. An empty viewport still produces a request, and its callback can only receive 0 bytes. A viewport with a negative left or bottom edge is read from `std::max(0, v.left)` and `std::max(0, v.bottom)` while width and height stay as they are. With left -20 and width 640 the read starts at 0 and still covers 640 columns, so the picture is shifted by 20 pixels against the viewport. The receiver has no way to find that out from its arguments. Cropping the region would alter the size delivered to the callback, so I only report where the read starts. A request is served once, so each one yields at most one line.

The last case is a request that is never served. If the screen is destroyed while `mReadPixels` is still set, the callback is destroyed with it and its owner waits forever. Calling it from the destructor with no pixels would be a new contract for receivers, so a warning is the right size of answer. It goes at the top of the destructor, where the indices and the request are still intact.

For the output I use `utils::slog.w` from Filament's utils library, which this code already relies on for `EntityManager`. A small helper starts each line with the screen index and the group index, since a bare message is of little use with several screens alive. The two limits, 16 and 8, get named constants next to it. The helper returns the stream, so each caller appends its own values and ends the line.

A test should pin down that results do not move: a ninth member still gets group index 8, the duplicate case still yields 2, and an ordinary group stays silent. The editor's scene setup makes three members of one group, which get indices 1 to 3 if the root is alone before, so it logs nothing. If the test program can capture the log, one case per warning is worth adding, together with a read-back at left 0 and bottom 0 that must produce no line.

@@ -31,6 +31,7 @@
 #include <filament/View.h>
 #include <filament/Viewport.h>
 #include <utils/EntityManager.h>
+#include <utils/Log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,20 @@
 namespace Tarn {
 
 using namespace filament::math;
+
+namespace {
+
+// A node's visibility mask has bits 0-15 for screen indices and bits 16-23 for group indices.
+constexpr std::int32_t kScreenMaskBits = 16;
+constexpr std::int32_t kGroupMaskBits = 8;
+
+// Starts a warning with the screen it is about, as "Tarn::Screen 3/2: " for group index 2 on
+// screen 3. The caller appends the message and ends the line with utils::io::endl.
+utils::io::ostream& logWarning(std::int32_t screenIndex, std::int32_t groupIndex) {
+    return utils::slog.w << "Tarn::Screen " << screenIndex << "/" << groupIndex << ": ";
+}
+
+} // namespace
 
 // A given share must be a group root with a scene, since its root node is reused here and its
 // member list is extended by registerScreen. Without one, the new scene holder makes its own root
@@ -93,6 +108,22 @@
     if (share) {
         mScreenIndex = share->mScreenIndex;
         mGroupIndex = static_cast<std::int32_t>(share->mGroup->size());
+        if (mGroupIndex >= kGroupMaskBits) {
+            logWarning(mScreenIndex, mGroupIndex)
+                    << "the group index has no bit in the visibility mask, which serves "
+                    << kGroupMaskBits << " members" << utils::io::endl;
+        } else {
+            // The group's size is a free index only while no earlier member has left: after the
+            // loss of member 1 of 0, 1 and 2, the next one is a second member 2.
+            for (const Screen* member : *share->mGroup) {
+                if (member->mGroupIndex != mGroupIndex) continue;
+                logWarning(mScreenIndex, mGroupIndex)
+                        << "a living member already has this group index; the visibility mask "
+                           "cannot tell the two apart"
+                        << utils::io::endl;
+                break;
+            }
+        }
         share->mGroup->push_back(this);
         // A group shown in a window takes input there: the new member joins its queue.
         if (share->mWindowNode && share->mWindowNode->getWindow()) {
@@ -107,10 +138,22 @@
         mScreenIndex = static_cast<std::int32_t>(screens.size());
         screens.push_back(this);
     }
+    // Only the root warns, since its members repeat its index. Without a scene holder no node is
+    // selected by the index.
+    if (!share && mScene && mScreenIndex >= kScreenMaskBits) {
+        logWarning(mScreenIndex, mGroupIndex)
+                << "the screen index has no bit in the visibility mask, which serves "
+                << kScreenMaskBits << " screens, destroyed ones included" << utils::io::endl;
+    }
     setOrder(std::uint32_t(mScreenIndex));
 }
 
 Screen::~Screen() {
+    if (mReadPixels) {
+        logWarning(mScreenIndex, mGroupIndex)
+                << "destroyed with a read-back pending; its callback is never called"
+                << utils::io::endl;
+    }
     mPostProcessor.reset(); // it gives the View its own render target back
     // Out of the window that shows it, so that its input queue keeps no pointer to the group.
     if (mWindowNode) {
@@ -247,6 +290,16 @@
             x /= near;
             y /= near;
         }
+        // A current matrix without sensible planes hands them on: the identity gives near 1 and
+        // far -1. Kind 1 may have a negative near plane, but has just divided by it.
+        const bool usable = std::isfinite(near) && std::isfinite(far) && near < far &&
+                            (projection.kind == 1 ? near != 0.0 : near > 0.0);
+        if (!usable) {
+            logWarning(mScreenIndex, mGroupIndex)
+                    << "resize to " << width << " x " << height << " sets a projection of kind "
+                    << projection.kind << " with unusable planes from the current matrix: near "
+                    << near << ", far " << far << utils::io::endl;
+        }
         mCamera->setProjection(projection.kind, -x, x, -y, y, near, far);
     }
     setViewport(left, bottom, width, height);
@@ -303,6 +356,17 @@
     filament::Renderer* renderer = mContext->getRenderer();
     if (!mReadPixels || !renderer) return;
     const filament::Viewport& v = mView->getViewport();
+    if (v.width == 0 || v.height == 0) {
+        logWarning(mScreenIndex, mGroupIndex)
+                << "read-back of an empty viewport, " << v.width << " x " << v.height
+                << "; its callback gets no pixels" << utils::io::endl;
+    } else if (v.left < 0 || v.bottom < 0) {
+        // The read below starts at 0 instead of a negative edge but keeps the full size.
+        logWarning(mScreenIndex, mGroupIndex)
+                << "read-back starts at " << std::max(0, v.left) << ", " << std::max(0, v.bottom)
+                << " instead of the viewport's corner " << v.left << ", " << v.bottom
+                << "; the picture is shifted" << utils::io::endl;
+    }
     struct Request {
         std::uint32_t width;
         std::uint32_t height;
